The link thread tests mostly follow the work of a job and say little about its continuation, the half that the windows depend on. A refresh dropped from the queue, a cancelled scheduled job or a job posted after the end could still deliver its continuation to the GUI thread, and these tests would pass. I want them to state which continuations arrive, on which thread and in what order. They should also cover a result handled in a nested event loop, a scheduled job that is already due, and a result still waiting when the program finishes. Existing checks must stay as strict.

A job on the link thread has two halves: the work, which runs on that thread, and the continuation, which is carried out on the GUI thread. The tests I am changing record the work in `ran` and are thorough about it. The continuation is mostly left out. In `DroppedKindLeavesTheOthers` the refresh is posted with `{}` as its continuation and the command with none, so the test has no way to notice what becomes of a dropped job's result.

That matters because the continuation is what touches the windows. A refresh is dropped when its window has closed, and a late continuation would then act on a window that is gone. Suppose that dropping a kind discarded the work but still handed over the continuation. Today `ran` would hold just "command" and the test would pass. With named continuations, `events` would also contain "refresh shown", and the comparison would fail.

I need a cheap way to give many jobs a recognisable continuation. The scheduled test already has an inline lambda that writes "due shown" or "off GUI" depending on the thread. I turn that idea into a fixture helper, `show`, which returns a `LinkThread::Step` that appends its name to `events`. Away from the GUI thread it appends the name with a suffix, so comparing the names also checks the thread. Repeating the lambda at every post would bury the scenario, and a separate vector for continuations would lose their order relative to the boxes, which already go into `events`.

In the dropped-kind test I also make the long job a refresh. At present it is a bare pause of the default kind, so nothing shows that a refresh already under way survives `dropQueued`. The interface says that the running job goes on. The test now waits for `started`, so the first refresh is certainly running when its kind is dropped. The expected work becomes "under way" and "command", and the expected continuations are the same two names with "shown". The waiting refresh appears in neither list, so the original check is kept and extended.

`runAndWait` serves callers without an event loop, and its test checks the value and the order of the work. It does not say what happens to the continuation of a job queued earlier. I give that job one and check that `events` is still empty when the wait returns, because a blocking wait must not run GUI callbacks behind the caller's back. Then I drain the thread and expect "queued shown", so the result is deferred and not lost. The drain stands before `finish`, since results that have not been applied are dropped there.

The scheduled test has the largest gap between what it says and what it checks. Its comment promises that the due job's continuation comes back ahead of job 1's, yet job 1 has no continuation, so `events` can only be compared with the single entry "due shown". The four jobs pause for 100 ms each and the scheduled one is due at 150 ms, which falls inside job 1's pause. With a continuation on every job, the expected order is "job 0 shown", "due shown", "job 1 shown", "job 2 shown", "job 3 shown". A due job whose result came after job 1's would pass today and fail then.

I am confident of that order. The closing flag holds one armed step as a single function and runs it inside the pause, so the hand-over of the continuation has to be part of that step. It therefore happens before job 1 ends and delivers its own. The existing comment describes the same behaviour, so I am pinning a stated promise and not an accident.

The replaced and the cancelled jobs get continuations too. The replaced one is due after 10000 ms, so its name in `events` mainly guards against a replacement that delivers the old result at once. The cancelled one is due after 30 ms, and the test already processes events for 100 ms afterwards, so a stray continuation would have time to arrive. Checking that `events` still has five entries next to the five in `ran` covers that.

Scheduling by time point has no case here, and neither does a job that is due while the running job takes no pause. I add one in which the first job spins until it is released, so there is no pause for the due job to slip into. Another job is queued, and then `scheduleAt` is called with the current time. The due job must run after "under way" but before "queued", and the continuations must follow the same order. Spinning on an atomic makes this independent of timing, which a short pause would not. `scheduled()` can also be checked before the release, because nothing can have taken the due job yet.

The test for a job scheduled during a pause needs less. The long job pauses for 1500 ms and the other is due after 50 ms, and the work is already expected as "due", then "long". I add continuations to both and expect "due shown" before "long shown". The limit of 1000 ms on when the due job ran stays as it is.

A nested event loop deserves its own case, because a message box runs one while it waits for its OK. The mailbox takes one item per turn and queues another call when more items remain, precisely so that a blocked continuation does not hold back the next ones. The new test's first continuation records "box open", processes events until two more entries arrive, and then records "box closed". The expected list puts "second shown" and "third shown" between them. An implementation that took all results at once and looped over them could leave the later ones stuck behind the first. The inner loop gives up after 5000 ms, so such a fault shows as a failed assertion and not as a hang.

For the program's end, the existing test already posts a "late result" on the running job and expects no events. I give the queued job a continuation as well, and also the two jobs offered after `finish`, and I check `events` again at the very end. The earlier emptiness check comes before those last two jobs are offered, so it cannot speak for them.

One case of `finish` is still separate: a job that has completed, with its result waiting for the event loop. To reach that state I post a job that returns a `Messages` value, then call `runAndWait` so that the first job has certainly run, without turning the event loop. After `finish({})` and a round of event processing, `ran` must hold "polled" while `events` stays empty. An empty list means that neither the result nor its box was shown.

All the expectations rest on what the interfaces of the link thread and the mailbox state, and nothing outside the tests has to change. The continuations write to `events` on the GUI thread, so the vector needs no lock, just as `ran` needs none while the link thread alone writes it and the test reads it after synchronising. The remaining timing margins are the ones the present scenarios already use, apart from the new cases, which wait for a state and not for a duration.

@@ -28,6 +28,14 @@
         });
     }
     void TearDown() override { setMessageSink(nullptr); }
+
+    // A continuation that records its name, marked when it runs off the GUI thread.
+    LinkThread::Step show(const std::string& name) {
+        return [this, name] {
+            const bool onGui = std::this_thread::get_id() == gui;
+            events.push_back(onGui ? name : name + " off the GUI thread");
+        };
+    }
 
     ClosingFlag closing;
     const std::thread::id gui = std::this_thread::get_id();
@@ -66,16 +74,47 @@
     EXPECT_EQ(shownOnGui, (std::vector<bool>{true, true, true}));
 }
 
-// Refreshes waiting behind a long job are dropped; other jobs stay.
+// A continuation that runs an event loop of its own (a message box waiting for its OK) does not
+// hold back the results after it: they are shown inside that loop, in order.
+TEST_F(LinkThreadTest, ANestedEventLoopLetsTheNextResultsThrough) {
+    LinkThread thread{closing};
+    thread.post([] {},
+                [&] {
+                    events.push_back("box open");
+                    QElapsedTimer clock;
+                    clock.start();
+                    while (events.size() < 3 && clock.elapsed() < 5000)
+                        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                    events.push_back("box closed");
+                });
+    thread.post([] {}, show("second shown"));
+    thread.post([] {}, show("third shown"));
+    ASSERT_TRUE(test::DrainLinkThread(thread, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"box open", "second shown", "third shown",
+                                                "box closed"}));
+}
+
+// A refresh waiting behind a long one is dropped, its result with it. The refresh under way is
+// not waiting: it runs to its end and is shown. Other jobs stay.
 TEST_F(LinkThreadTest, DroppedKindLeavesTheOthers) {
     LinkThread thread{closing};
-    std::vector<std::string> ran;
-    thread.post([&] { closing.pause(100); });
-    thread.post([&] { ran.push_back("refresh"); }, {}, LinkThread::Kind::CabinetRefresh);
-    thread.post([&] { ran.push_back("command"); });
+    std::atomic<bool> started = false;
+    std::vector<std::string> ran;  // written by the link thread only
+    thread.post(
+        [&] {
+            started = true;
+            closing.pause(100);
+            ran.push_back("under way");
+        },
+        show("under way shown"), LinkThread::Kind::CabinetRefresh);
+    thread.post([&] { ran.push_back("refresh"); }, show("refresh shown"),
+                LinkThread::Kind::CabinetRefresh);
+    thread.post([&] { ran.push_back("command"); }, show("command shown"));
+    while (!started) std::this_thread::yield();
     thread.dropQueued(LinkThread::Kind::CabinetRefresh);
     ASSERT_TRUE(test::DrainLinkThread(thread, 5000));
-    EXPECT_EQ(ran, std::vector<std::string>{"command"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"under way", "command"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"under way shown", "command shown"}));
 }
 
 // A caller without an event loop gets its job's value behind the jobs queued before it, run on
@@ -83,10 +122,12 @@
 TEST_F(LinkThreadTest, RunAndWaitReturnsTheJobsValueOrNothingOnceFinished) {
     LinkThread thread{closing};
     std::vector<std::string> ran;
-    thread.post([&] {
-        closing.pause(50);
-        ran.push_back("queued");
-    });
+    thread.post(
+        [&] {
+            closing.pause(50);
+            ran.push_back("queued");
+        },
+        show("queued shown"));
     const std::optional<std::thread::id> on = thread.runAndWait<std::thread::id>([&] {
         ran.push_back("waited for");
         return std::this_thread::get_id();
@@ -94,6 +135,10 @@
     ASSERT_TRUE(on.has_value());
     EXPECT_NE(*on, gui);
     EXPECT_EQ(ran, (std::vector<std::string>{"queued", "waited for"}));
+    // The wait ran no event loop: the queued job's result is still to come, and not lost.
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(test::DrainLinkThread(thread, 5000));
+    EXPECT_EQ(events, std::vector<std::string>{"queued shown"});
     thread.finish({});
     EXPECT_FALSE(thread.runAndWait<int>([] { return 1; }).has_value());
 }
@@ -104,30 +149,62 @@
 TEST_F(LinkThreadTest, ScheduledJobRunsWhenDueAheadOfTheQueue) {
     LinkThread thread{closing};
     std::vector<std::string> ran;  // written by the link thread only
-    thread.schedule(10000, [&] { ran.push_back("replaced"); });
+    thread.schedule(10000, [&] { ran.push_back("replaced"); }, show("replaced shown"));
     // While job 1 runs; its continuation comes back on the GUI thread, ahead of job 1's.
-    thread.schedule(
-        150, [&] { ran.push_back("due"); },
-        [&] { events.push_back(std::this_thread::get_id() == gui ? "due shown" : "off GUI"); });
+    thread.schedule(150, [&] { ran.push_back("due"); }, show("due shown"));
     for (int k = 0; k < 4; ++k) {
-        thread.post([&, k] {
-            closing.pause(100);
-            ran.push_back("job " + std::to_string(k));
-        });
+        const std::string job = "job " + std::to_string(k);
+        thread.post(
+            [&, job] {
+                closing.pause(100);
+                ran.push_back(job);
+            },
+            show(job + " shown"));
     }
     ASSERT_TRUE(test::DrainLinkThread(thread, 5000));
     EXPECT_FALSE(thread.scheduled());
     // Due inside job 1's pause: it runs there, between that job's exchanges.
     EXPECT_EQ(ran, (std::vector<std::string>{"job 0", "due", "job 1", "job 2", "job 3"}));
-    EXPECT_EQ(events, std::vector<std::string>{"due shown"});
-
-    thread.post([&] { thread.schedule(30, [&] { ran.push_back("cancelled"); }); });
+    EXPECT_EQ(events, (std::vector<std::string>{"job 0 shown", "due shown", "job 1 shown",
+                                                "job 2 shown", "job 3 shown"}));
+
+    thread.post([&] {
+        thread.schedule(30, [&] { ran.push_back("cancelled"); }, show("cancelled shown"));
+    });
     thread.post([&] { thread.cancelScheduled(); });
     ASSERT_TRUE(test::DrainLinkThread(thread, 5000));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(events.size(), 5u);
+}
+
+// A job given a moment that has already come waits only for the one under way: it runs ahead of
+// the job queued before it, and its result is shown ahead of that job's.
+TEST_F(LinkThreadTest, AJobAlreadyDueGoesAheadOfTheQueue) {
+    LinkThread thread{closing};
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+    std::vector<std::string> ran;  // written by the link thread only
+    thread.post(
+        [&] {
+            started = true;
+            while (!released) std::this_thread::yield();  // no pause for the due job to run in
+            ran.push_back("under way");
+        },
+        show("under way shown"));
+    thread.post([&] { ran.push_back("queued"); }, show("queued shown"));
+    while (!started) std::this_thread::yield();
+    thread.scheduleAt(std::chrono::steady_clock::now(), [&] { ran.push_back("due"); },
+                      show("due shown"));
+    EXPECT_TRUE(thread.scheduled());
+    released = true;
+    ASSERT_TRUE(test::DrainLinkThread(thread, 5000));
+    EXPECT_FALSE(thread.scheduled());
+    EXPECT_EQ(ran, (std::vector<std::string>{"under way", "due", "queued"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"under way shown", "due shown", "queued shown"}));
 }
 
 // A job scheduled from the GUI thread while a long pause is already waiting runs when it is
@@ -136,22 +213,28 @@
     LinkThread thread{closing};
     std::atomic<bool> started = false;
     std::vector<std::string> ran;  // written by the link thread only
-    thread.post([&] {
-        started = true;
-        closing.pause(1500);
-        ran.push_back("long");
-    });
+    thread.post(
+        [&] {
+            started = true;
+            closing.pause(1500);
+            ran.push_back("long");
+        },
+        show("long shown"));
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> ranAtMs = -1;
-    thread.schedule(50, [&] {
-        ranAtMs = clock.elapsed();
-        ran.push_back("due");
-    });
+    thread.schedule(
+        50,
+        [&] {
+            ranAtMs = clock.elapsed();
+            ran.push_back("due");
+        },
+        show("due shown"));
     ASSERT_TRUE(test::DrainLinkThread(thread, 5000));
     EXPECT_EQ(ran, (std::vector<std::string>{"due", "long"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"due shown", "long shown"}));
     EXPECT_LT(ranAtMs, 1000);
 }
 
@@ -208,7 +291,7 @@
             ran.push_back("long");
         },
         [&] { events.push_back("late result"); });
-    thread.post([&] { ran.push_back("queued"); });
+    thread.post([&] { ran.push_back("queued"); }, show("queued shown"));
     while (!started) std::this_thread::yield();
     QElapsedTimer clock;
     clock.start();
@@ -223,12 +306,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.empty());
     // Nothing is taken any more: a job posted now would wait for ever.
-    thread.post([&] { ran.push_back("after the end"); });
-    thread.schedule(0, [&] { ran.push_back("scheduled after the end"); });
+    thread.post([&] { ran.push_back("after the end"); }, show("posted late shown"));
+    thread.schedule(
+        0, [&] { ran.push_back("scheduled after the end"); }, show("scheduled late shown"));
     EXPECT_FALSE(thread.scheduled());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(events.empty());
+}
+
+// A job that has run, its result still waiting for the event loop when the program ends: the
+// result is dropped, its boxes with it.
+TEST_F(LinkThreadTest, FinishDropsAResultNotYetShown) {
+    LinkThread thread{closing};
+    std::vector<std::string> ran;  // written by the link thread only
+    thread.post<Messages>(
+        [&] {
+            ran.push_back("polled");
+            return Messages{Message{"m", "Ошибка"}};
+        },
+        [&](Messages& boxes) {
+            events.push_back("result");
+            showMessages(boxes);
+        });
+    // Behind the poll, and without an event loop: the poll has run, its result waits.
+    ASSERT_TRUE(thread.runAndWait<int>([] { return 1; }).has_value());
+    thread.finish({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{"polled"});
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
